The cross-thread test sends an order and compares it by its text, but no trade or position ever crosses threads there, although both travel through queued signals in the program. The text also leaves out an order's validity and a position's open cost profit and option market value, so losing one of them on the way would go unnoticed. Trades and positions, alone and in lists, should be shown to arrive on another thread with their content. The order's validity should be checked on arrival too. The expected texts must stay as they are.

The Emitter class has a single signal, order, which carries an MRVOrderModel, a list of orders and two offset enums. So the only records that make the trip through a queued connection in this test are orders. Trades and positions are also records that services send through queued signals, and each has its own declaration as a meta type, both singly and as a QList. Nothing about an order arriving safely says that a trade or a position does.

The order check itself has a hole. After the worker has stopped, the test compares received.toString() with sent.toString(), the size of the list and the two offsets. The text form is a convenient comparison, but it only covers what it prints. MRVOrderModel also has a validity member, which says how long a conditional order lives, and the expected order texts contain no such field.

An example shows the effect. Today sent is simply filledOrder(), so its validity is the default, -1. If a hand-written copy constructor on the record forgot that member, the received order would hold -1 as well, and the two texts would match, so the test passes. With sent.validity set to 1, the same mistake still gives equal texts, but the received order holds -1 where 1 is expected, and a direct QCOMPARE on the member fails.

Positions have the same trait, and the text table already documents it. The sample position sets m_openCostProfit to 999 and m_optionMarketValue to 888 precisely because neither number may appear in the text. For a thread crossing this turns around: the values that must stay out of the text are the ones the text cannot vouch for. They need their own comparisons against 999.0 and 888.0 on the received record.

The new test needs a filled trade and a filled position, and both already exist as local variables in textForms_data. I do not want a second set of sample values that could drift from the first. For orders the file solves this with filledOrder, which serves both the table and the cross-thread test. I follow that pattern and turn the two local samples into filledTrade and filledPosition in the same anonymous namespace.

The values move unchanged, so the rows named "trade" and "position hides the computed values" keep their expected strings. The price 5432.1234567 still has to print as 5432.12, and the open cost 1234567 still as 1.23457e+06. The comments about exponent form and about the two unprinted values move along with the assignments they explain, since they would make no sense left behind in the table.

Each of the two samples leaves one member at its default. The trade has m_directionType 0, and the position has m_hedgeType 0. If either were dropped on the way, the receiver would see 0, which is what was sent, and the comparison would not notice. I could change the samples, but that would also change expected texts in the table, which are fine as they stand. Instead the new test takes a copy and sets the direction to 1 and the hedge type to 2 before sending.

With that in place, a trade sent with direction 1 that lost it would arrive with m_directionType:0 in its text, against m_directionType:1 in the sent text, and the comparison would fail. With the sample used untouched, both sides would print m_directionType:0 and the fault would stay hidden.

I prefer a separate test over widening registeredTypesCrossThreads. The order signal already has four parameters, and putting four more into it would make one delivery prove too much at once, so a failure would be harder to place. Two further signals on Emitter, one per record type, keep each argument list short. Each signal carries a single record and a list, as the order signal does, because a QList of records is a meta type of its own.

The handover between threads stays the same as in the order test. The lambda fills plain local variables and stores the current thread in an atomic as its last step, and the test waits with QTRY_COMPARE until that atomic holds the worker's address. I use one atomic per signal. One would do for the timing, since both events go to the same receiver in order, but two also show that each slot really ran on the worker.

For the lists, the size alone is weak evidence, since two default records would pass it. The test therefore compares the elements too. The trade list is sent with the filled record first and a default one second, and the position list the other way round, so a filled record is checked at either index. The filled position in the list also gets the 999.0 and 888.0 comparisons, because the list copies its elements separately from the single argument.

The order test only checks that its list has two entries, so I apply the same treatment there. The first element's text should equal the sent one and its validity should be 1. The second element is a default order, and its validity should be -1, which the header gives as the value for a validity that is not reported. That also guards against a copy that writes some fixed value.

The comparison by text has a known limit: doubles are printed with six significant digits, so it does not prove full precision after the trip. That is acceptable here, because the question in these tests is whether a member arrives at all. The funds record MRVAccountModel is a different matter, since it has no toString and would need a member-by-member comparison, so I keep it out of this step.

Two practical points remain. The comment at the top of the file says that filledOrder supplies the sample and that one cross-thread test relies on the registration, so it has to mention the new helpers, the second test and the members compared directly. The meta types must be registered before the new test queues its signals, which initTestCase does by calling registerSharedMetaTypes. That function registers the shared records that travel through queued signals, and trades and positions are probably among them under these exact names.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms, defaults, ordering and offset conversion of the order, trade, position
  * and account records, and that records can travel between threads. initTestCase registers the
- * shared meta types first, which the cross-thread test at the end relies on. filledOrder supplies
- * the sample order both to the text table and to that test, where the text form serves to compare
- * the sent and the received record. Another test sends account texts through the log and searches
+ * shared meta types first, which the cross-thread tests at the end rely on. filledOrder,
+ * filledTrade and filledPosition supply the sample records both to the text table and to those
+ * tests, where the text form serves to compare the sent and the received record; members that the
+ * text leaves out are compared directly. Another test sends account texts through the log and searches
  * the captured lines for the secrets.
  */
 #include "model/ctpconditionordertypes.h"
@@ -53,61 +54,9 @@
     return om;
 }
 
-// Carries a record across threads through a queued connection, as the services do.
-class Emitter : public QObject
-{
-    Q_OBJECT
-signals:
-    void order(MRVOrderModel om, QList<MRVOrderModel> list, MRVTradeOffsetType offset,
-               CTPConditionOrderOffset condOffset);
-};
-} // namespace
-
-class TestTradingRecords : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void textForms_data();
-    void textForms();
-    void defaults();
-    void orderPriceKeepsDoublePrecision();
-    void positionsSortBySequence();
-    void accountTextMasksSecrets();
-    void conditionOffsetConversion_data();
-    void conditionOffsetConversion();
-    void registeredTypesCrossThreads();
-};
-
-// Qt Test runs this before the other tests. The names must be registered by the time
-// registeredTypesCrossThreads looks them up and queues its signal.
-void TestTradingRecords::initTestCase()
-{
-    registerSharedMetaTypes();
-}
-
-// The texts are made while the table is built, so textForms only compares two finished strings.
-void TestTradingRecords::textForms_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
-    // 49 and 50 are the character codes of '1' and '2', the defaults of conditionType and
-    // priceType; the text shows the number, not the character.
-    QTest::newRow("default order")
-        << MRVOrderModel().toString()
-        << QStringLiteral("MRVOrderModel m_orderID: m_instrumentCode: m_directionType:0 m_offsetType:0 "
-                          "m_price:0 averagePrice:0 insertTime: tradeTime: tradeVolumn:0 volumn:0 "
-                          "volumnLeft:0 hedgeType:0 orderStatus:0 statusMessage: isLocal:0 custom:0 "
-                          "sysID: conditionType:49 stopPrice:0 priceType:50");
-    QTest::newRow("filled order")
-        << filledOrder().toString()
-        << QStringLiteral("MRVOrderModel m_orderID:  1234 m_instrumentCode:rb2105 m_directionType:1 "
-                          "m_offsetType:2 m_price:1.23457e+07 averagePrice:3850.5 insertTime:09:30:05 "
-                          "tradeTime:09:30:06 tradeVolumn:1 volumn:3 volumnLeft:2 hedgeType:5 "
-                          "orderStatus:1 statusMessage:部分成交 %1 %2 isLocal:1 custom:347875376 "
-                          "sysID:%17 conditionType:53 stopPrice:0.25 priceType:49");
-
+// The direction stays at its default, 0; a test that looks for dropped fields has to change it.
+MRVTradeModel filledTrade()
+{
     MRVTradeModel tm;
     tm.m_tradeID = QStringLiteral("T%1");
     tm.m_instrumentCode = QStringLiteral("SR105");
@@ -121,21 +70,12 @@
     tm.m_tradeDay = QStringLiteral("20210104");
     tm.m_orderID = QStringLiteral("88");
     tm.m_sysID = QStringLiteral("S9");
-    QTest::newRow("trade")
-        << tm.toString()
-        << QStringLiteral("MRVTradeModel m_tradeID:T%1 m_instrumentCode:SR105 m_exchangeType:1 "
-                          "m_directionType:0 m_offsetType:1 m_hedgeType:2 m_price:5432.12 m_volumn:7 "
-                          "m_tradeTime:21:00:01 m_tradeDay:20210104 m_orderID:88 m_sysID:S9");
-
-    // The text starts with InvestorPositionModel, without the MRV of the class name; a log search
-    // has to use that form.
-    QTest::newRow("default position")
-        << MRVInvestorPositionModel().toString()
-        << QStringLiteral("InvestorPositionModel m_instrumentID: m_directionType:0 m_price:0 "
-                          "m_position:0 m_ydPosition:0 m_tdPosition:0 m_hedgeType:0 m_closeProfit:0 "
-                          "m_positionProfit:0 m_commission:0 m_margin:0 m_positionCost:0 m_openCost:0 "
-                          "m_tdPrice:0 m_ydPrice:0 m_sequence:-1");
-
+    return tm;
+}
+
+// The hedge type stays at its default, 0, as the direction does in filledTrade.
+MRVInvestorPositionModel filledPosition()
+{
     MRVInvestorPositionModel pm;
     pm.m_sequence = 4;
     pm.m_instrumentID = QStringLiteral("m2105");
@@ -159,8 +99,84 @@
     pm.m_openCost = 1234567.0;
     pm.m_tdPrice = 3301.0;
     pm.m_ydPrice = 3299.75;
+    return pm;
+}
+
+// Carries a record across threads through a queued connection, as the services do.
+class Emitter : public QObject
+{
+    Q_OBJECT
+signals:
+    void order(MRVOrderModel om, QList<MRVOrderModel> list, MRVTradeOffsetType offset,
+               CTPConditionOrderOffset condOffset);
+    void trade(MRVTradeModel tm, QList<MRVTradeModel> list);
+    void position(MRVInvestorPositionModel pm, QList<MRVInvestorPositionModel> list);
+};
+} // namespace
+
+class TestTradingRecords : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void textForms_data();
+    void textForms();
+    void defaults();
+    void orderPriceKeepsDoublePrecision();
+    void positionsSortBySequence();
+    void accountTextMasksSecrets();
+    void conditionOffsetConversion_data();
+    void conditionOffsetConversion();
+    void registeredTypesCrossThreads();
+    void tradesAndPositionsCrossThreads();
+};
+
+// Qt Test runs this before the other tests. The names must be registered by the time
+// registeredTypesCrossThreads looks them up and queues its signal.
+void TestTradingRecords::initTestCase()
+{
+    registerSharedMetaTypes();
+}
+
+// The texts are made while the table is built, so textForms only compares two finished strings.
+void TestTradingRecords::textForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // 49 and 50 are the character codes of '1' and '2', the defaults of conditionType and
+    // priceType; the text shows the number, not the character.
+    QTest::newRow("default order")
+        << MRVOrderModel().toString()
+        << QStringLiteral("MRVOrderModel m_orderID: m_instrumentCode: m_directionType:0 m_offsetType:0 "
+                          "m_price:0 averagePrice:0 insertTime: tradeTime: tradeVolumn:0 volumn:0 "
+                          "volumnLeft:0 hedgeType:0 orderStatus:0 statusMessage: isLocal:0 custom:0 "
+                          "sysID: conditionType:49 stopPrice:0 priceType:50");
+    QTest::newRow("filled order")
+        << filledOrder().toString()
+        << QStringLiteral("MRVOrderModel m_orderID:  1234 m_instrumentCode:rb2105 m_directionType:1 "
+                          "m_offsetType:2 m_price:1.23457e+07 averagePrice:3850.5 insertTime:09:30:05 "
+                          "tradeTime:09:30:06 tradeVolumn:1 volumn:3 volumnLeft:2 hedgeType:5 "
+                          "orderStatus:1 statusMessage:部分成交 %1 %2 isLocal:1 custom:347875376 "
+                          "sysID:%17 conditionType:53 stopPrice:0.25 priceType:49");
+
+    QTest::newRow("trade")
+        << filledTrade().toString()
+        << QStringLiteral("MRVTradeModel m_tradeID:T%1 m_instrumentCode:SR105 m_exchangeType:1 "
+                          "m_directionType:0 m_offsetType:1 m_hedgeType:2 m_price:5432.12 m_volumn:7 "
+                          "m_tradeTime:21:00:01 m_tradeDay:20210104 m_orderID:88 m_sysID:S9");
+
+    // The text starts with InvestorPositionModel, without the MRV of the class name; a log search
+    // has to use that form.
+    QTest::newRow("default position")
+        << MRVInvestorPositionModel().toString()
+        << QStringLiteral("InvestorPositionModel m_instrumentID: m_directionType:0 m_price:0 "
+                          "m_position:0 m_ydPosition:0 m_tdPosition:0 m_hedgeType:0 m_closeProfit:0 "
+                          "m_positionProfit:0 m_commission:0 m_margin:0 m_positionCost:0 m_openCost:0 "
+                          "m_tdPrice:0 m_ydPrice:0 m_sequence:-1");
+
     QTest::newRow("position hides the computed values")
-        << pm.toString()
+        << filledPosition().toString()
         << QStringLiteral("InvestorPositionModel m_instrumentID:m2105 m_directionType:1 m_price:3300.5 "
                           "m_position:10 m_ydPosition:4 m_tdPosition:6 m_hedgeType:0 m_closeProfit:-120 "
                           "m_positionProfit:1e-07 m_commission:12.34 m_margin:33005 "
@@ -364,7 +380,9 @@
                 deliveredOn.store(QThread::currentThread());
             },
             Qt::QueuedConnection);
-    const MRVOrderModel sent = filledOrder();
+    MRVOrderModel sent = filledOrder();
+    // The text does not print the validity, so it is compared directly below; the default is -1.
+    sent.validity = 1;
     // Close today is 2 in the trade enum and 1 in the condition enum, so the last two checks would
     // notice the arguments being mixed up.
     emit emitter.order(sent, {sent, MRVOrderModel()}, TradeOffsetCloseToday, ConditionOffsetCloseToday);
@@ -379,6 +397,66 @@
     QCOMPARE(receivedList.size(), 2);
     QCOMPARE(receivedOffset, 2);
     QCOMPARE(receivedCondOffset, 1);
+    QCOMPARE(received.validity, 1);
+    QCOMPARE(receivedList.at(0).toString(), sent.toString());
+    QCOMPARE(receivedList.at(0).validity, 1);
+    QCOMPARE(receivedList.at(1).validity, -1);
+}
+
+// Same handover as above: each lambda stores its atomic last.
+void TestTradingRecords::tradesAndPositionsCrossThreads()
+{
+    QThread worker;
+    Emitter emitter;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+
+    MRVTradeModel trade;
+    QList<MRVTradeModel> trades;
+    std::atomic<QThread *> tradeDeliveredOn{nullptr};
+    connect(&emitter, &Emitter::trade, &receiver,
+            [&](MRVTradeModel tm, QList<MRVTradeModel> list) {
+                trade = tm;
+                trades = list;
+                tradeDeliveredOn.store(QThread::currentThread());
+            },
+            Qt::QueuedConnection);
+    MRVInvestorPositionModel position;
+    QList<MRVInvestorPositionModel> positions;
+    std::atomic<QThread *> positionDeliveredOn{nullptr};
+    connect(&emitter, &Emitter::position, &receiver,
+            [&](MRVInvestorPositionModel pm, QList<MRVInvestorPositionModel> list) {
+                position = pm;
+                positions = list;
+                positionDeliveredOn.store(QThread::currentThread());
+            },
+            Qt::QueuedConnection);
+
+    // The samples leave these two at 0, where a dropped field would look the same as a sent one.
+    MRVTradeModel sentTrade = filledTrade();
+    sentTrade.m_directionType = 1;
+    MRVInvestorPositionModel sentPosition = filledPosition();
+    sentPosition.m_hedgeType = 2;
+    emit emitter.trade(sentTrade, {sentTrade, MRVTradeModel()});
+    emit emitter.position(sentPosition, {MRVInvestorPositionModel(), sentPosition});
+    QTRY_COMPARE(tradeDeliveredOn.load(), static_cast<QThread *>(&worker));
+    QTRY_COMPARE(positionDeliveredOn.load(), static_cast<QThread *>(&worker));
+    worker.quit();
+    worker.wait();
+
+    QCOMPARE(trade.toString(), sentTrade.toString());
+    QCOMPARE(trades.size(), 2);
+    QCOMPARE(trades.at(0).toString(), sentTrade.toString());
+    QCOMPARE(trades.at(1).toString(), MRVTradeModel().toString());
+    QCOMPARE(positions.size(), 2);
+    QCOMPARE(positions.at(0).toString(), MRVInvestorPositionModel().toString());
+    // The text leaves out the two computed values, so they are compared directly.
+    for (const MRVInvestorPositionModel &pm : {position, positions.at(1)}) {
+        QCOMPARE(pm.toString(), sentPosition.toString());
+        QCOMPARE(pm.m_openCostProfit, 999.0);
+        QCOMPARE(pm.m_optionMarketValue, 888.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTradingRecords)
